The speed tooltip lists every sub-unit with its type's speed, all printed alike, so in a long list the player has to compare the figures to find what slows the unit down. Make the slowest sub-units stand out by showing their speed in the colour for bad values when the listed speeds differ. When all are equally fast, the text should stay as it is.

SpeedText walks the sub-unit list once and appends one line per sub-unit: the type icon and key, the name, and the type's kStatMaximumSpeed with no decimals followed by kph. Nothing in the loop relates one speed to another. A unit moves as a whole, and its own speed is probably the minimum over its sub-units, so the question this list should answer is which sub-unit sets that pace. At present the player has to work it out by reading every line.

To mark a line, its speed has to be compared with the whole list, which the single loop cannot do while it is still running. I therefore want a small helper that goes through the list first and returns the slowest and the fastest type speed. I considered comparing each speed with Statistic(unit, kStatMaximumSpeed), but the comment in SpeedText already warns that the statistic of the whole unit and the speeds of the types need not agree. A comparison with it could mark no line, or the wrong one. Taking both ends from the values that are printed keeps the mark consistent with the list. The fastest speed is needed as well, because a unit whose sub-units all have the same speed has no slow one to point out.

Take two sub-units whose types have speeds of 4 and 6. Today their lines end in "4kph" and "6kph", both plain. With the change, the slowest speed is 4 and the fastest is 6, so the first line ends in kColourBad, "4kph" and kColourEnd, while the second still ends in plain "6kph". With speeds of 4, 4 and 6, both lines at 4 are coloured, since both hold the unit back equally. With speeds of 4 and 4, the two ends are equal and the output is the same as today.

A unit with one sub-unit falls under the equal case and gets no colour. For an empty list the helper returns two default CFixedPoint values and the text loop does not run, so only the heading remains. The comparison uses the fixed-point values and not the printed ones. Speeds of 4.2 and 4.4 may therefore print as the same whole number while only the lower one is coloured. I accept that, because the lower one really is the slowest. The colour has to be closed before the line break so that it does not run into the next sub-unit's line.

No new localised text is needed, and the order of the lines, the icon, the key and the name stay as they are. A test should ask for the tooltip of the speed widget and pin down three cases: mixed speeds with one slowest sub-unit, a tie for slowest beside a faster one, and equal speeds with no colour codes in the text. The mixed case should also check that the faster line carries no colour.

@@ -69,6 +69,27 @@
     return unit.GetStatistics().GetStatistic(statistic);
 }
 
+struct CSpeedRange
+{
+    CFixedPoint slowest;
+    CFixedPoint fastest;
+};
+
+// The lowest and highest speed among the types of the unit's sub-units; both 0 without sub-units.
+CSpeedRange GetTypeSpeedRange(const CUnit& unit)
+{
+    CSpeedRange range;
+    const auto* head = unit.GetSubUnitList().GetHead();
+    for (const auto* node = head; node; node = node->next) {
+        const CFixedPoint speed = node->value->GetDefinition().GetStatistic(kStatMaximumSpeed);
+        if (node == head || speed < range.slowest)
+            range.slowest = speed;
+        if (node == head || range.fastest < speed)
+            range.fastest = speed;
+    }
+    return range;
+}
+
 // Null for a unit without sub-units; attrition is worked out for this one sub-unit, so callers
 // have to test for it.
 const CSubUnit* FirstSubUnit(const CUnit& unit)
@@ -134,12 +155,17 @@
 CString SpeedText(const CUnit& unit)
 {
     CString text = Text(__LINE__, "UW_SPEED") + "\n";
+    const CSpeedRange range = GetTypeSpeedRange(unit);
     for (const auto* node = unit.GetSubUnitList().GetHead(); node; node = node->next) {
         const CSubUnitDefinition& type = node->value->GetDefinition();
         // The speed is that of the sub-unit's type, while the box itself shows the statistic of
         // the whole unit, so the two need not agree.
-        text += kTypeIcon + type.GetKey() + " " + node->value->GetName() + " - " +
-                Decimals(type.GetStatistic(kStatMaximumSpeed), 0) + "kph\n";
+        const CFixedPoint speed = type.GetStatistic(kStatMaximumSpeed);
+        CString speedText = Decimals(speed, 0) + "kph";
+        // The slowest sub-units are marked, all of them on a tie, but only beside a faster one.
+        if (range.slowest < range.fastest && !(range.slowest < speed))
+            speedText = kColourBad + speedText + kColourEnd;
+        text += kTypeIcon + type.GetKey() + " " + node->value->GetName() + " - " + speedText + "\n";
     }
     return text;
 }
